A status-bar panel gives no sign of what a click on it does. Its message may copy text, open an address, the ignore list or the mailbox, or start a dialog with a nick, and the user learns which only by clicking. A message wider than its panel cannot be read to the end either. While a panel has a click action, the mouse pointer over it should show that, and resting the mouse there should say in German what the click will do. Where the text does not fit, the same tip should give it in full. Panel texts and click behaviour stay as they are.

`SetStatusPanel` stores the caller's `StatusTag` in `frame().tags[panel]` and then deals only with the label's text and size. The tag is therefore known for every panel, but it has no visible effect until the event filter sees a left button release inside the panel and calls `StatusBar1_PanelClick`. Until that moment a panel that opens a web address looks the same as one that does nothing.

The kinds of `StatusTag` differ a lot in their consequences: `Clip` replaces the clipboard, `Url` opens an address, `IgnoreList` and `Mail` bring up other windows, and `Nick` opens a private dialog. Trying a click to find out is a poor way to learn this, because an overwritten clipboard does not come back. The tag already holds everything needed to announce the action beforehand, so this is purely a matter of showing it.

The second gap sits on the same label. The text is plain and set whole, with no ellipsis when the label is narrower than the text. For the message panel this probably happens often, since it takes whatever width the bar has left. The tip is the natural place for the full text as well, because it answers the same gesture, resting the mouse on the message.

I do not want to shorten the label's own text with an ellipsis. `SetStatusPanel` compares `label->text()` with the new text to decide whether anything changed, and `statusPanel()` hands the label to other code, which may well read its text. The label therefore keeps the exact string, and only the tip and the pointer are new.

For the pointer I use `Qt::PointingHandCursor` whenever the tag's kind is not `None`, and `unsetCursor` otherwise. This belongs with the storing of the tag, so a small `setTag` in `MainMdiFrame` does both. It returns at once when the tag is equal to the stored one. That matters because the traffic panel's text changes several times a second, and its tag is normally `StatusTag::none()` each time, so those updates touch no cursor at all.

The order inside `SetStatusPanel` needs care. The function returns early when the text is unchanged, but the tag may still differ: the same words can arrive first as a hint without an action and then as a message with one. Today the tag is stored before that return, and `setTag` has to stay in the same position, otherwise the pointer would lag behind what a click really does.

For the tip I could call `setToolTip` on every text or tag change. That would compute a string for panels nobody is pointing at, and whether the text is cut off also depends on the panel's width, which changes with the frame and without any call to `SetStatusPanel`. Answering `QEvent::ToolTip` in the event filter avoids both problems, since the tip is composed at the moment it is asked for, from the current width, text and tag.

The filter's last branch currently tests for a button release first and then loops over the panels. With two event types to handle, it is cleaner to find the panel once through `panelOf` and then look at the event type. The click conditions are unchanged: left button, position inside the panel's rectangle, then `StatusBar1_PanelClick`. When there is nothing to say, the filter returns false for the tool-tip event, so the label handles it as it does now, including any tool tip of its own that it might have.

To decide whether the text is cut off I compare `sizeHint().width()` with `width()`, the comparison `SetStatusPanel` already uses to grow a fixed panel. The hint may include a little room around the text, so a message that only just fits can still get its full text in the tip. That error is harmless, while the opposite one would hide words from the user.

The content needs escaping. The header describes panel text as plain text, and a message may contain `<` or `&`. `QToolTip` guesses whether a string is rich text, and it wraps only rich text, so a long plain message would become one very wide line. I build paragraphs explicitly and pass each line through `toHtmlEscaped`, which gives wrapping and keeps the characters as they are.

Take the message "Aktion ausführen" with `StatusTag::nick("igor")`, in a panel wide enough for it. Under the present lines the pointer stays as it was and the panel offers nothing about the action; only a click reveals the dialog. Under the new lines the pointer becomes a hand, and the tip reads "Klick: Dialog mit igor öffnen". If the panel is too narrow, the message itself comes first as its own paragraph, and the action follows below it.

For `Mail` the tag's value is the unread count, and `StatusTag::mail()` defaults it to "0". With "3" the tip says "Klick: Postfach öffnen (3 ungelesen)". With "0", or with a value that is not a number, `toInt` gives 0 and the tip is just "Klick: Postfach öffnen". For `Clip` and `Url` the value may be long or span several lines, so it is put on one line and elided in the middle at 400 pixels, which keeps both the start and the end of an address recognisable.

A tip that is already open can go stale when a new message arrives under a resting mouse. It would then promise an action that a click no longer performs. I therefore remember which panel the last tip belonged to and what it said, and hide it when that panel's tag or text changes. Comparing `QToolTip::text()` with the remembered string keeps this from closing a tip that some other widget has opened since. Hiding is enough, because resting the mouse there again composes a fresh one.

A test can set panel 1 with a nick tag and check that `statusPanel(1)->cursor().shape()` is the pointing hand, then set the same text with no tag and check that the hand is gone, which pins down the early return. Sending a `QHelpEvent` of type `ToolTip` to the label and reading `QToolTip::text()` covers the wording, the escaping of a message with `<`, and the full text in a narrow panel. One more case should change the message while the tip is open. The existing checks on `StatusPanelTag` and on clicks should keep passing, as the stored tags and the click path give the same results as before.

@@ -16,14 +16,19 @@
 #include "platform/Twips.h"
 #include "tools/nReader.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 
 #include <array>
 
@@ -35,6 +40,8 @@
 constexpr int kChannelSlots = 9;
 constexpr int kDialogSlots = 17;
 constexpr int kArrowsWidth = 40;
+// The widest address or text that a panel's tool tip quotes, in pixels.
+constexpr int kTipQuoteWidth = 400;
 
 int frameState(const QWidget *window)
 {
@@ -43,10 +50,50 @@
     return window->isMaximized() ? 2 : 0;
 }
 
+// A tag's value as a tool tip quotes it: on one line, its middle left out when it is too wide.
+QString tipQuote(const QString &value)
+{
+    const QFontMetrics metrics(QToolTip::font());
+    return metrics.elidedText(value.simplified(), Qt::ElideMiddle, kTipQuoteWidth);
+}
+
+// What a click on a panel with this tag does, in words; "" when it does nothing.
+QString clickHint(const StatusTag &tag)
+{
+    switch (tag.kind) {
+    case StatusTag::Kind::None:
+        return QString();
+    case StatusTag::Kind::Clip:
+        return QStringLiteral("Klick: \"%1\" in die Zwischenablage kopieren").arg(tipQuote(tag.value));
+    case StatusTag::Kind::Url:
+        return QStringLiteral("Klick: %1 öffnen").arg(tipQuote(tag.value));
+    case StatusTag::Kind::IgnoreList:
+        return QStringLiteral("Klick: Liste der ignorierten Dialoge öffnen");
+    case StatusTag::Kind::Mail: {
+        const int unread = tag.value.toInt();
+        if (unread > 0)
+            return QStringLiteral("Klick: Postfach öffnen (%1 ungelesen)").arg(unread);
+        return QStringLiteral("Klick: Postfach öffnen");
+    }
+    case StatusTag::Kind::Nick:
+        return QStringLiteral("Klick: Dialog mit %1 öffnen").arg(tag.value);
+    }
+    return QString();
+}
+
+// The lines as rich text, since a tool tip wraps only that; their characters are shown as they are.
+QString tipText(const QStringList &lines)
+{
+    QString html;
+    for (const QString &line : lines)
+        html += QStringLiteral("<p style=\"margin:0\">%1</p>").arg(line.toHtmlEscaped());
+    return html;
+}
+
 } // namespace
 
-// The frame's own state that other units need not see: the panels' click actions, and the watcher
-// of the frame's size and state and of clicks on the panels.
+// The frame's own state that other units need not see: the panels' click actions and tool tips,
+// and the watcher of the frame's size and state and of the mouse on the panels.
 class MainMdiFrame : public QObject
 {
 public:
@@ -80,6 +127,59 @@
         }
     }
 
+    // The number of the panel that `watched` is; 0 when it is none.
+    int panelOf(const QObject *watched) const
+    {
+        for (int i = 1; i < kPanelCount; ++i) {
+            if (watched == panels[i])
+                return i;
+        }
+        return 0;
+    }
+
+    // Keeps what a click on the panel does; the mouse pointer shows whether it does anything.
+    void setTag(int panel, const StatusTag &tag)
+    {
+        if (tags[panel] == tag)
+            return;
+        tags[panel] = tag;
+        hideTip(panel);
+        if (tag.kind == StatusTag::Kind::None)
+            panels[panel]->unsetCursor();
+        else
+            panels[panel]->setCursor(Qt::PointingHandCursor);
+    }
+
+    // Shows the panel's whole text, when the panel cuts it off, and what a click does. False when
+    // there is neither to show.
+    bool showTip(int panel, const QPoint &at)
+    {
+        QLabel *label = panels[panel];
+        QStringList lines;
+        if (label->sizeHint().width() > label->width())
+            lines += label->text();
+        const QString hint = clickHint(tags[panel]);
+        if (!hint.isEmpty())
+            lines += hint;
+        if (lines.isEmpty())
+            return false;
+        m_tipPanel = panel;
+        m_tip = tipText(lines);
+        QToolTip::showText(at, m_tip, label, label->rect());
+        return true;
+    }
+
+    // Takes away the panel's tool tip, which no longer tells the truth; one that another widget
+    // has opened since stays.
+    void hideTip(int panel)
+    {
+        if (m_tipPanel != panel)
+            return;
+        m_tipPanel = 0;
+        if (QToolTip::text() == m_tip)
+            QToolTip::hideText();
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
@@ -94,12 +194,15 @@
                 keepInnerSize();
                 keepChildrenInside();
             }
-        } else if (event->type() == QEvent::MouseButtonRelease) {
-            const auto *mouse = static_cast<QMouseEvent *>(event);
-            for (int i = 1; i < kPanelCount; ++i) {
-                if (watched == panels[i] && mouse->button() == Qt::LeftButton &&
-                    panels[i]->rect().contains(mouse->position().toPoint()))
-                    m_main->StatusBar1_PanelClick(i);
+        } else if (const int panel = panelOf(watched)) {
+            if (event->type() == QEvent::MouseButtonRelease) {
+                const auto *mouse = static_cast<QMouseEvent *>(event);
+                if (mouse->button() == Qt::LeftButton &&
+                    panels[panel]->rect().contains(mouse->position().toPoint()))
+                    m_main->StatusBar1_PanelClick(panel);
+            } else if (event->type() == QEvent::ToolTip) {
+                // Made only now: whether the text is cut off depends on the panel's present width.
+                return showTip(panel, static_cast<QHelpEvent *>(event)->globalPos());
             }
         }
         return false;
@@ -107,6 +210,9 @@
 
 private:
     MainMdi *m_main;
+    // The panel whose tool tip was shown last (0: none) and what it said.
+    int m_tipPanel = 0;
+    QString m_tip;
 };
 
 MainMdiFrame &MainMdi::frame()
@@ -197,10 +303,13 @@
 {
     if (panel < 1 || panel >= kPanelCount)
         return;
-    frame().tags[panel] = tag;
+    // The same text can come with another action, so the tag is taken in any case.
+    MainMdiFrame &f = frame();
+    f.setTag(panel, tag);
     QLabel *label = m_panels[panel];
     if (label->text() == text)
         return;
+    f.hideTip(panel);
     // The status bar answers any new layout by painting itself whole, and the traffic panel's
     // text changes several times a second while lines come in. So a fixed panel keeps its size
     // while its text fits and only ever grows: new text then repaints just that panel.
